Several end-to-end checks of the command-line program would still pass if the program were wrong. The step-order check uses gray-scale and negative, whose two orders give almost the same picture. The exchange-color check runs on a wholly black picture with a black pen, so the tolerance cannot matter. The usage-error check looks for o.bmp alone, and the failure into a missing folder checks just the exit status. Please sharpen these four checks so that a swapped order, a lost pen or tolerance, or a stray file or folder fails the tests.

I am looking for checks here that a broken program could still satisfy. The order test compares the written picture with one that goes through effects::grayScale and then effects::negative. Gray scale is probably a weighted sum of the channels, and negating every channel of such a sum gives nearly the same grey as summing negated channels. The two orders would then differ by rounding at most, so the comparison is weak evidence that steps run left to right.

The exchange-color check has a similar weakness. It passes --pen 000000 and --brush FF8000 with black:4x3 and tolerance 0, then reads pixel (3, 2). Every pixel is the pen colour, so tolerance 0 and tolerance 200 both give (255, 128, 0). Black is also a likely default for the pen, in which case a program that ignored --pen would pass too. Only the brush is really tested.

For the order I want two steps whose orders end far apart and whose results I can work out by hand. Exchange-color=0 and negative do this on a black picture with the same pen and brush. With exchange-color first, black becomes (255, 128, 0) and its negative is (0, 127, 255). With negative first, black becomes white, no pixel matches the black pen at tolerance 0, and the picture stays white. I run both orders, because a program that always sorted its steps one way would get one of them right. The gray-scale comparison stays, since it also covers a step given by its ID.

For the pen and the tolerance I use samplePicture(), with pen 240000, which is (36, 0, 0), and tolerance 40. In the top row green and blue are 0 and red is x * 36. The red values 0, 36 and 72 lie within 40 of 36, while 108 does not, so pixels (0, 0), (1, 0) and (2, 0) take the brush colour. From the second row on green is at least 60, which is out of range. A black pen would change two pixels instead of three, and tolerance 0 would change only (1, 0), so losing either value shows. A pen read with red and blue swapped would miss (2, 0) as well.

I compare the whole picture with effects::exchangeColor applied in-process, which is how this file already checks other effects. That comparison alone would not notice a fault inside the effect itself, because both sides share its code. I therefore also state two pixels outright: (2, 0) is (255, 128, 0) and (3, 0) is still (108, 0, 0). They sit on either side of the tolerance.

The usage-error loop checks that o.bmp does not exist, and its comment says that every case names that file. One case names o.gif instead, so a program that exited with 2 and still wrote o.gif would pass. Adding a second file name would fix just that case. Asking whether the temporary folder is empty covers o.gif and any leftover temporary file as well. TempFolder gives each test a fresh folder, and path("") yields the folder itself with a trailing separator, which std::filesystem::is_empty accepts. I keep the o.bmp check and correct the comment.

The write into no-folder/out.bmp checks only that the status is 1. A program that created the folder and then failed would pass, so I also require that no-folder does not exist afterwards. I do not pin the message for this case, because its exact text is not something that these lines establish.

All of this stays inside existing tests and needs no new include, since catalogue names, colours, picture files and std::filesystem are already in use here. The opening comment lists what the tests cover, so it should now mention the order of steps as well as options and step arguments. None of the new expectations asks for new behaviour: they follow from the documented effect of negative and exchangeColor, and from usage errors and failed writes leaving nothing behind.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the command-line program. Each test runs it as a child process, checks the
  * exit status and standard error, and reads the written picture back to compare it with the same
- * effects applied in-process. They cover a generated start picture, steps given by name or ID, PNG
- * in and out, usage errors (exit 2) against failures (exit 1), and the --list and --help output.
+ * effects applied in-process. They cover a generated start picture, the order of steps and their
+ * names and IDs, options and step arguments, PNG in and out, usage errors (exit 2) against
+ * failures (exit 1), and the --list and --help output.
  */
 #include "catalogue/catalogue.h"
 #include "cli_runner.h"
@@ -68,6 +69,16 @@
     effects::grayScale(expected);
     effects::negative(expected);
     EXPECT_TRUE(readPictureFile(folder.path("OUT.BMP")) == expected);
+    // Those two steps give nearly the same picture in either order, so the order is pinned with
+    // two steps whose orders end far apart. Black becomes FF8000 first, and its negative is
+    // (0, 127, 255).
+    result = runCli({"--pen", "000000", "--brush", "FF8000", "black:4x3", folder.path("a.bmp"), "exchange-color=0", "negative"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readPictureFile(folder.path("a.bmp")).pixel(0, 0), makeRgb(0, 127, 255));
+    // The other way round, the negative leaves no pen-coloured pixel to exchange.
+    result = runCli({"--pen", "000000", "--brush", "FF8000", "black:4x3", folder.path("b.bmp"), "negative", "exchange-color=0"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readPictureFile(folder.path("b.bmp")).pixel(0, 0), colors::white);
 }
 
 TEST(Cli, PngInAndOut)
@@ -97,6 +108,18 @@
     // The black start picture is all pen colour, so every pixel, including the far corner (3, 2),
     // takes the brush colour FF8000, that is (255, 128, 0).
     EXPECT_EQ(readPictureFile(folder.path("o.bmp")).pixel(3, 2), makeRgb(255, 128, 0));
+    // Any tolerance would do there. Here the pen is (36, 0, 0) and the top row's reds are 0, 36,
+    // 72, 108, ..., so tolerance 40 takes the first three pixels of that row and no others.
+    std::string input = folder.path("in.bmp");
+    writePictureFile(input, samplePicture(), PictureFormat::Bmp);
+    result = runCli({"--pen", "240000", "--brush", "FF8000", input, folder.path("p.bmp"), "exchange-color=40"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    Bitmap expected = samplePicture();
+    effects::exchangeColor(expected, makeRgb(36, 0, 0), makeRgb(255, 128, 0), 40);
+    Bitmap exchanged = readPictureFile(folder.path("p.bmp"));
+    EXPECT_EQ(exchanged, expected);
+    EXPECT_EQ(exchanged.pixel(2, 0), makeRgb(255, 128, 0));
+    EXPECT_EQ(exchanged.pixel(3, 0), makeRgb(108, 0, 0));
     result = runCli({"black:4x3", folder.path("t.bmp"), "negative", "tint=FF8000"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The negative turns black to white first, and tinting white with FF8000 gives exactly FF8000.
@@ -126,9 +149,11 @@
     for (const auto& args : cases) {
         auto result = runCli(args);
         EXPECT_EQ(result.status, 2) << args.back() << ": " << result.err;
-        // Every case names the same o.bmp, so a case that wrongly wrote it would also fail every
-        // later check.
+        // Nearly every case names the same o.bmp, so a case that wrongly wrote it would also fail
+        // every later check.
         EXPECT_FALSE(std::filesystem::exists(folder.path("o.bmp")));
+        // Nothing else may appear either, such as the o.gif that one case names.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path(""))) << args.back();
     }
     // The last case is run again to check the whole message: step number, the step as written, the
     // reason, then the hint line.
@@ -155,6 +180,8 @@
     EXPECT_EQ(readWholeFile(output), before);
     result = runCli({"black:8x8", folder.path("no-folder/out.bmp")});
     EXPECT_EQ(result.status, 1);
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(folder.path("no-folder")));
     // One pixel wider than the JPEG limit named in the message; the encoder refuses it, and no
     // partial file is left behind.
     result = runCli({"black:65501x1", folder.path("wide.jpg")});
